WriteLevel spells out the same image-size and pixel conversion twice, once for the background layer and once for the collision layer, so a change to how a layer is written can easily reach just one of them. State that rule in one place, and keep the files that tests get the same.

WriteLevel writes two layer images with two WritePng calls that have the same shape. Each call takes the width from the first row's length, the height from the row count, casts both to int, and passes the rows through Grid with StandardLegend. Only the file suffix and the list of rows differ. Because the row list's name appears three times in each call, a slip such as taking the height from level.background while drawing collision would still compile, and it would go unnoticed whenever both layers have the same size.

I move the shared part into a small function, WriteLayer, which takes the folder, the path and the rows. Both sizes and the pixels then come from one parameter and cannot disagree. Grid could not absorb this, because it returns a bare pixel vector without dimensions and takes its legend from the caller. A loop over suffix and rows pairs inside WriteLevel would also remove the repetition, but it reads worse than two named calls. The function is needed for WriteLevel alone, so it goes in an unnamed namespace and no declaration has to change.

The results stay the same. For the level "h" with background rows "....", "...." and no collision rows, which the map query tests use, the present calls write data/maps/h_bg.png and data/maps/h_col.png, each 4 by 2 with 8 pixels. The new calls pass the same paths and rows and write the same images. If a collision layer has three rows of six cells over that background, its image is 6 by 3 before and after, since each layer still uses its own rows.

The precondition remains: front() needs at least one row, so the comment about it moves next to that call. The background is still written before the collision layer, so an exception from Grid on bad collision rows leaves the same files behind. The existing level tests probably cover this well enough. If I added one, it would pin down a collision layer whose size differs from the background's.

@@ -105,6 +105,17 @@
     return pixels;
 }
 
+namespace
+{
+// Writes one layer image, one pixel per cell. The size comes from the first row's length and the row
+// count, so there must be at least one row.
+void WriteLayer(const TempDir& dir, const std::string& path, const std::vector<std::string>& rows)
+{
+    dir.WritePng(path, static_cast<int>(rows.front().size()), static_cast<int>(rows.size()),
+                 Grid(rows, StandardLegend()));
+}
+} // namespace
+
 void WriteLevel(const TempDir& dir, const LevelFiles& level)
 {
     // An empty collision list reuses the background rows, so a level can be given as a single
@@ -114,12 +125,8 @@
     // reads "r_bg.png r_col.png r.ent".
     dir.WriteFile("data/maps/" + level.name,
                   level.name + "_bg.png " + level.name + "_col.png " + level.name + ".ent\n");
-    // The size comes from the first row's length and the row count, so the background must not be
-    // empty.
-    dir.WritePng("data/maps/" + level.name + "_bg.png", static_cast<int>(level.background.front().size()),
-                 static_cast<int>(level.background.size()), Grid(level.background, StandardLegend()));
-    dir.WritePng("data/maps/" + level.name + "_col.png", static_cast<int>(collision.front().size()),
-                 static_cast<int>(collision.size()), Grid(collision, StandardLegend()));
+    WriteLayer(dir, "data/maps/" + level.name + "_bg.png", level.background);
+    WriteLayer(dir, "data/maps/" + level.name + "_col.png", collision);
     dir.WriteFile("data/maps/" + level.name + ".ent", level.placement);
 }
 
